`edit_branch_protection` can only replace a rule's status check contexts as a whole. To require one more check, a caller must first fetch the rule and resend the full list, and a context left out by mistake silently stops being required.

Let callers name just the contexts to add or drop, through optional `add_status_check_contexts` and `remove_status_check_contexts` arguments, with the rule's other contexts kept in order. Adding a context already there, or removing an absent one, is harmless. Refuse contradictory input before contacting Forgejo: either argument alongside `status_check_contexts`, or one context in both. Edits without the new arguments behave as today.

Today `edit_branch_protection` is a single `answer` call that sends the parsed record to `repoEditBranchProtection`. The only way to touch the contexts is `status_check_contexts`, which its own field text describes as "Replacement status check contexts; unset leaves them unchanged." So the caller has two choices: leave the list alone, or supply all of it.

That is awkward for the most common change to such a list, which is one more check or one fewer. Take a rule whose contexts are `build` and `lint`, and a caller who wants `test` as well. Sending `status_check_contexts` as `["test"]` asks for a list holding only `test`, so `build` and `lint` are no longer required. The correct call sends `["build", "lint", "test"]`, which the caller can only compose after fetching the rule. The result of a mistake is a weaker rule and a successful answer, so it is easy to miss.

I want two optional list arguments on the same tool, `add_status_check_contexts` and `remove_status_check_contexts`. With the same rule, adding `["test"]` makes the handler send `["build", "lint", "test"]`, and removing `["lint"]` makes it send `["build"]`. Both can appear in one call: adding `test` while removing `lint` gives `["build", "test"]`. The other settings of the record can still be changed in the same call.

A flag that switches `status_check_contexts` from replacing to appending is the obvious alternative. It would cover adding but not removing, and it would make one argument mean two things depending on another. Separate tools for adding and removing would split one edit into several calls and would also need registering elsewhere, since the registry keeps a fixed order of tool names. Two arguments on the existing tool keep the meaning of `status_check_contexts` intact and need nothing outside this code.

Forgejo's edit operation takes the full list, so the handler has to read the rule first. `repoGetBranchProtection` is already used for that purpose, and `BranchProtectionNameParams` carries exactly the owner, repo and rule name it needs. I can build that record from the edit parameters and pass it to `request`, which returns a reply whose `value` holds the rule. The comment on `BranchProtectionNameParams` says only the get and delete tools share it, so it has to mention the edit as well.

The new arguments are not Forgejo fields, and the request builder treats a record field that matches nothing in the operation as a fault. `unsent` exists for fields the handler keeps for itself, so both go through it when I call `request_parts`. The handler then sets only `parts.body["status_check_contexts"]` and sends the parts through `answer`. This is the approach the request header recommends for a handler that transforms something.

Contradictory input needs a clear answer. If `status_check_contexts` is given together with either new argument, it is unclear whether the additions apply to the replacement list or to the current one. If the same context is in both new lists, the outcome would depend on which list is applied first. Guessing in either case could leave a rule the caller did not intend, so I refuse both with `rpc_code::invalid_request`, the code that `permission_word` already uses for a rejected argument. The second message quotes the context concerned.

Those refusals should run before `s.api()`, because `s.api()` reads the credential store and nothing about the arguments depends on it. A contradictory call then sends neither the read nor the edit. The tier gate runs before the handler in any case, so the additional read happens only for a caller who is already allowed to edit.

Merging is a small pure computation. Current contexts that are not being removed keep their order, and new ones follow in the order given. A context already in the result is not appended again, which also handles a repeated entry in the add list. Removing a context that the rule does not have changes nothing. I prefer that to an error, because a repeated call is then harmless and the answer still shows the caller the resulting rule. Names are compared exactly, without folding letter case, since `Build` and `build` could be two different checks.

If the merged list equals the current one, I leave `status_check_contexts` out of the body. The field text says that unset leaves the contexts unchanged, so this is the accurate request, and it avoids writing back a list that did not need to change. For example, adding `["lint"]` to `build` and `lint` sends no contexts, while a `required_approvals` value in the same call still goes out. When both new lists are missing or empty there is nothing to merge, and the handler skips the read altogether.

A rule without contexts may well come back with a null or absent list, so the reader treats both as empty. Adding `test` to such a rule sends `["test"]`. Removing the last context is different from leaving the list alone: the handler must send an empty list, not omit the member. Comparing the merged list with the current one gets this right, because an empty result differs from a list that had one entry.

Reading and then editing is not atomic. If someone else changes the contexts between the two requests, the list sent here overwrites that change. A caller who fetches the rule and resends it today has the same exposure, over a longer interval, so this is no worse, and nothing in the operations used here suggests a conditional update. Forgejo's failures need no special handling: if the read fails, `request` throws and the edit is never sent.

Existing calls keep working. A call with neither new argument builds the same body from the same fields and sends one request, and a supplied `status_check_contexts` still replaces the list, including an empty one. What does change for everyone is the tool's published schema, which gains two optional properties, and its description, which now mentions them. If a check elsewhere compares the tool list literally, its expected text probably has to be updated.

A test with a recorded transport should pin down the merged body for an add, a remove and both together, starting from `build` and `lint`. It should also cover the empty list after the last removal, the omitted member when nothing changes, and a rule whose contexts are null. Both refusals should be shown to send no request, and an edit without the new arguments should still send exactly one. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,4 +1,5 @@
 // Repository administration: issue labels, deploy keys, branch protection rules and collaborators.
+#include <algorithm>
 #include <string>
 
 #include "server/tools/areas.hpp"
@@ -104,9 +105,13 @@
 };
 
 // Every setting is optional, so an edit carries only what the caller set. Per its text,
-// status_check_contexts replaces the whole list rather than adding to it.
+// status_check_contexts replaces the whole list rather than adding to it. The add_ and remove_
+// lists change the rule's current contexts instead. Forgejo has no such fields, so
+// edit_branch_protection keeps them out of the request and sends the merged list as
+// status_check_contexts.
 struct EditBranchProtectionParams {
     std::string owner, repo, name;
+    std::optional<std::vector<std::string>> add_status_check_contexts, remove_status_check_contexts;
     std::optional<bool> enable_push, enable_status_check;
     std::optional<std::vector<std::string>> status_check_contexts;
     std::optional<std::int64_t> required_approvals;
@@ -120,6 +125,12 @@
               "`true` requires status checks; unset leaves it unchanged."),
         field("status_check_contexts", &EditBranchProtectionParams::status_check_contexts,
               "Replacement status check contexts; unset leaves them unchanged."),
+        field("add_status_check_contexts", &EditBranchProtectionParams::add_status_check_contexts,
+              "Status check contexts to add to the rule's current ones; one already there is kept as it is. "
+              "Cannot be combined with `status_check_contexts`."),
+        field("remove_status_check_contexts", &EditBranchProtectionParams::remove_status_check_contexts,
+              "Status check contexts to remove from the rule's current ones; one not there is ignored. "
+              "Cannot be combined with `status_check_contexts`."),
         field("required_approvals", &EditBranchProtectionParams::required_approvals,
               "Number of approving reviews required; unset leaves it unchanged."),
         field("block_on_outdated_branch", &EditBranchProtectionParams::block_on_outdated_branch,
@@ -128,8 +139,9 @@
               "`true` requires signed commits; unset leaves it unchanged."));
 };
 
-// Shared by get_branch_protection and delete_branch_protection. Rules are addressed by name, not
-// id, so the delete echoes this name back.
+// Shared by get_branch_protection and delete_branch_protection, and used by edit_branch_protection
+// to read the rule's current contexts. Rules are addressed by name, not id, so the delete echoes
+// this name back.
 struct BranchProtectionNameParams {
     std::string owner, repo, name;
     static constexpr auto fields = record("BranchProtectionNameParams",
@@ -172,6 +184,53 @@
     throw Error(rpc_code::invalid_request, "permission must be read|write|admin, got `" + *permission + "`");
 }
 
+// Whether the list has exactly this context. Letter case counts, as two checks may differ by it.
+bool has_context(const std::vector<std::string>& contexts, const std::string& context) {
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// Refuses context arguments that contradict each other, whose outcome would otherwise depend on
+// the order in which they are applied.
+void check_context_changes(const EditBranchProtectionParams& p) {
+    const auto& added = p.add_status_check_contexts;
+    const auto& removed = p.remove_status_check_contexts;
+    // A replacement list leaves no current list to add to or remove from.
+    if (p.status_check_contexts && (added || removed))
+        throw Error(rpc_code::invalid_request,
+                    "status_check_contexts replaces the whole list and cannot be combined with "
+                    "add_status_check_contexts or remove_status_check_contexts");
+    if (!added || !removed) return;
+    for (const std::string& context : *added)
+        if (has_context(*removed, context))
+            throw Error(rpc_code::invalid_request,
+                        "status check context `" + context +
+                            "` is in both add_status_check_contexts and remove_status_check_contexts");
+}
+
+// The contexts the rule requires now, read from Forgejo. A rule without any may carry null or no
+// list at all, and both count as empty.
+std::vector<std::string> current_contexts(const forgejo::Client& client, const EditBranchProtectionParams& p) {
+    const forgejo::Reply rule = request(client, forgejo::op::repoGetBranchProtection,
+                                        BranchProtectionNameParams{p.owner, p.repo, p.name});
+    const auto found = rule.value.find("status_check_contexts");
+    if (found == rule.value.end() || found->is_null()) return {};
+    return found->get<std::vector<std::string>>();
+}
+
+// Contexts that stay keep their order, and new ones follow in the order given. For example,
+// {build, lint} with test added and lint removed yields {build, test}.
+std::vector<std::string> merged_contexts(const std::vector<std::string>& current,
+                                         const std::vector<std::string>& added,
+                                         const std::vector<std::string>& removed) {
+    std::vector<std::string> merged;
+    for (const std::string& context : current)
+        if (!has_context(removed, context)) merged.push_back(context);
+    // Checked against the merged list, so a context repeated in `added` is appended once.
+    for (const std::string& context : added)
+        if (!has_context(merged, context)) merged.push_back(context);
+    return merged;
+}
+
 // As with most tools here, the whole handler is one answer call, which runs the named operation
 // with the parsed parameters and yields the tool result.
 ToolResult list_repo_labels(const ForgejoServer& s, const RepoParams& p) {
@@ -224,8 +283,28 @@
     return answer(s.api(), forgejo::op::repoCreateBranchProtection, p);
 }
 
+// Without contexts to add or remove this is a single request. Otherwise the rule is read first,
+// because Forgejo takes only the full list. The two requests are not atomic: a change that someone
+// else makes to the contexts in between is overwritten.
 ToolResult edit_branch_protection(const ForgejoServer& s, const EditBranchProtectionParams& p) {
-    return answer(s.api(), forgejo::op::repoEditBranchProtection, p);
+    // Validation runs first, so contradictory arguments throw before any request is sent.
+    check_context_changes(p);
+    auto client = s.api();
+    RequestParts parts =
+        request_parts(forgejo::op::repoEditBranchProtection, p,
+                      {unsent("add_status_check_contexts"), unsent("remove_status_check_contexts")});
+    // An empty list asks for no change, the same as an unset one.
+    const std::vector<std::string> none;
+    const auto added = p.add_status_check_contexts.value_or(none);
+    const auto removed = p.remove_status_check_contexts.value_or(none);
+    if (!added.empty() || !removed.empty()) {
+        const auto current = current_contexts(client, p);
+        const auto merged = merged_contexts(current, added, removed);
+        // An unchanged list stays out of the body. A list that became empty is sent as such, since
+        // leaving it out would keep the old contexts.
+        if (merged != current) parts.body["status_check_contexts"] = merged;
+    }
+    return answer(client, forgejo::op::repoEditBranchProtection, std::move(parts));
 }
 
 // Echoes the rule name rather than an id, matching how branch protection rules are addressed.
@@ -292,7 +371,9 @@
               "Create a branch protection rule. EDIT tier. `rule_name` is the branch/glob to protect.",
               create_branch_protection);
     tools.add("edit_branch_protection", Tier::edit,
-              "Edit a branch protection rule by name. EDIT tier. Only the fields you set change.",
+              "Edit a branch protection rule by name. EDIT tier. Only the fields you set change. "
+              "`status_check_contexts` replaces the whole list; use `add_status_check_contexts` and "
+              "`remove_status_check_contexts` to change single contexts.",
               edit_branch_protection);
     tools.add("delete_branch_protection", Tier::delete_, "Delete a branch protection rule by name. DELETE tier.",
               delete_branch_protection);
